The note format tests hold only the full parse to its rules. Reading just a note's header, from text or from a file, is promised to follow the same rules and give the same errors, yet no test here checks that promise. If the two drift apart, a note could open normally while a header-only read gives other fields, or rejects it. Please cover header-only reading for delimiters, byte order marks and carriage returns, malformed headers, tricky texts in each text field, several files read through one buffer, and files that cannot be read or parsed.

The note format has two ways in. parse_note gives a whole Note, and parse_note_header gives only its Frontmatter. For files the pair is read_note_file and read_note_header_file. The header declaring them says the header-only functions follow the rules and errors of the full ones. That is a promise between two public functions, and the tests here call only the full side of each pair.

The gap shows in the delimiter loop. For each case it compares parse_error(c.text) with c.error, and parse_error goes through parse_note. If parse_note_header accepted an opening line with a trailing space, or worded the missing delimiter differently, that loop would still pass. The malformed header loop has the same limit, because its error string also comes from parse_error alone.

The simplest way to close this is to reuse the inputs that are already there. The delimiter and malformed header tables are good lists of edge cases, and a separate table for the header-only function would soon fall behind them. I therefore want a small helper, header_error, that returns the text parse_note_header fails with, or an empty string on success. Each loop can then ask both functions about the same input.

I considered making parse_error itself run both functions and compare them. That would spread the check to every caller, but it would also hide an assertion inside a function whose name promises only an error text. A failure would then be harder to place. A second helper with the same shape keeps each assertion in the test that owns the input, under the SCOPED_TRACE that already prints it.

Take the text that is only three dashes and a newline, followed by no closing line. Today only parse_note is asked about it, and the missing closing delimiter message is expected from it. With the new check, parse_note_header must return that same message. For an empty header with both delimiters, both helpers must return an empty string, so a header-only reader that is too strict is caught as well as one that is too lax.

For malformed headers I compare the two messages in full, although the existing check looks only for a prefix and a fragment. The fragment is enough to identify the error, but full equality also covers the line and column. Consider a header holding "title: a" and then "title: b", which repeats a key. The parse_note message must contain the duplicate entry text for line 3, column 1. If the header-only function counted lines from the start of the YAML instead of the start of the file, it would name another line, and a fragment-only check could miss that in the cases whose fragment has no line number. Building the text once and passing it to both helpers makes sure that they see identical input.

A byte order mark and carriage returns deserve their own checks, because they are handled around the delimiters, where a separate header path could plausibly go wrong. The plain text and its parsed Note, lf, are already in that test. I can put the mark in front of plain and require the header-only result to equal lf.meta. For carriage returns I compare with crlf.meta. Frontmatter has a defaulted operator==, so one comparison covers all of its fields, including those the test does not list by name.

The round trip over the tricky texts is the broadest source of valid headers. Each text is rendered into a file and parsed, and g refers to the parsed metadata. Requiring parse_note_header(file) to equal g extends the round trip to the header-only function at the cost of one more parse per text. I wrap the call in ASSERT_NO_THROW and print the file on failure, so that an exception points at the rendered text.

Reading from files adds something that parsing text cannot show. read_note_header_file takes a buffer that is meant to serve many files, so state left from one file must not reach the next. I read a long note first and then a very short one through the same buffer. The long note has the title "Week 3", two tags and position -3, while the short one has only the id "s". The second result must have the title "Untitled" and no tags. If old bytes or fields survived, these expectations are the ones that would expose it.

The long note also has a body of 5000 characters followed by a line of three dashes and a line "title: not this". The first closing delimiter ends the header, so this later text belongs to the body. The expected title remains "Week 3". I then read the long file again after the short one and compare the result with read_note_file(full).meta, which checks that the buffer also grows back correctly.

Failures need their own test with four kinds of file: one without a closing delimiter, one whose header is a list, one with a valid header but invalid UTF-8 in the body, and one that does not exist. The declared contract gives Other, Yaml, Io and Io respectively. The invalid body matters most, because a header-only reader might be tempted to check only the bytes it needs, and the contract says it follows the full reader's rules. I compare the kinds here and leave exact wording to the text-based checks, since system messages are a poor thing to pin. All four cases share one buffer, and a good note read through it afterwards shows that a failure leaves it usable.

The test names and helper stay local to the tests, so no caller is affected and the program itself does not change. The opening comment should mention the header-only functions, since it describes what the file covers. I leave out any assertion on what the buffer contains after a read, because its documented purpose is reuse and a caller has no need to depend on its contents. The existing expectations all stay as they are, and the new ones rest on the declared contract.

@@ -4,6 +4,8 @@
  * the same fields. Headers reach one of two readers: read_written_header handles only the exact
  * shape the writer produces and returns nothing for anything else, and read_header_with_libyaml
  * handles the rest. Random and hand-picked headers check that the two readers never disagree.
+ * The header-only functions, parse_note_header and read_note_header_file, are held to the rules and
+ * errors of parse_note and read_note_file.
  * Further tests cover title validation, ids and timestamps, reading files, and JSON text that must
  * match the Json library's output byte for byte.
  */
@@ -30,6 +32,16 @@
     // success; the path argument plays no part in these messages.
     try {
         parse_note(text, "/n/x.md");
+        return "";
+    } catch (const AppError& e) {
+        return e.text();
+    }
+}
+
+// The same for parse_note_header, which must accept and refuse exactly what parse_note does.
+std::string header_error(std::string_view text) {
+    try {
+        parse_note_header(text);
         return "";
     } catch (const AppError& e) {
         return e.text();
@@ -66,6 +78,7 @@
         SCOPED_TRACE(c.text);
         // SCOPED_TRACE prints the failing input, since every case runs through the same assertion.
         EXPECT_EQ(parse_error(c.text), c.error);
+        EXPECT_EQ(header_error(c.text), c.error);
     }
 }
 
@@ -124,6 +137,11 @@
     EXPECT_EQ(crlf.meta.title, "Hello");
     EXPECT_EQ(crlf.meta.tags, std::vector<std::string>{"x"});
     EXPECT_EQ(crlf.body, "Line 1\r\nLine 2\r\n");  // inner carriage returns stay
+
+    // Reading only the header skips the mark and takes the carriage returns in the same way.
+    EXPECT_TRUE(parse_note_header("\xEF\xBB\xBF" + plain) == lf.meta);
+    EXPECT_TRUE(parse_note_header("---\r\nid: a\r\ntitle: Hello\r\ntags:\r\n- x\r\n---\r\n\r\nLine 1\r\n") ==
+                crlf.meta);
 }
 
 TEST(ParseNote, ReadsEveryFieldAndIgnoresUnknownKeys) {
@@ -192,7 +210,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        const std::string error = parse_error(std::string("---\n") + c.header + "---\n");
+        const std::string text = std::string("---\n") + c.header + "---\n";
+        const std::string error = parse_error(text);
+        // The header-only parse words the failure the same way, line numbers included.
+        EXPECT_EQ(header_error(text), error);
         EXPECT_TRUE(error.starts_with("Note format error: ")) << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
@@ -366,6 +387,10 @@
         EXPECT_EQ(g.position, -42);
         EXPECT_EQ(g.cursor, 18446744073709551615u);
         EXPECT_EQ(back.body, "Body\n");
+        // Reading only the header of the same file gives the same fields.
+        Frontmatter header;
+        ASSERT_NO_THROW(header = parse_note_header(file)) << file;
+        EXPECT_TRUE(header == g) << file;
     }
 }
 
@@ -626,6 +651,59 @@
     EXPECT_FALSE(load_note_if_present(dir.path()).has_value());  // a folder
 }
 
+TEST(ReadNoteFile, HeaderOnlyReadsManyFilesThroughOneBuffer) {
+    TempDir dir;
+    const auto full = dir.path() / "full.md";
+    const auto bare = dir.path() / "bare.md";
+    // The later "---" and "title:" lines belong to the body and must not reach the header.
+    std::ofstream(full) << "---\nid: f\ntitle: Week 3\ntags:\n- a\n- b c\nposition: -3\n---\n\n"
+                        << std::string(5000, 'x') << "\n---\ntitle: not this\n";
+    std::ofstream(bare) << "---\nid: s\n---\n";
+    // The long file comes first, so bytes or fields left over from it would show in the short one.
+    std::string buffer;
+    const Frontmatter first = read_note_header_file(full, buffer);
+    EXPECT_EQ(first.title, "Week 3");
+    EXPECT_EQ(first.tags, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(first.position, -3);
+    const Frontmatter second = read_note_header_file(bare, buffer);
+    EXPECT_EQ(second.id, "s");
+    EXPECT_EQ(second.title, "Untitled");
+    EXPECT_TRUE(second.tags.empty());
+    EXPECT_TRUE(read_note_header_file(full, buffer) == read_note_file(full).meta);
+}
+
+TEST(ReadNoteFile, HeaderOnlyFailsWhereTheFullReadFails) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is not created
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"open.md", "---\nid: a\n", ErrorKind::Other},
+        {"list.md", "---\n- a\n---\n", ErrorKind::Yaml},
+        {"bytes.md", "---\nid: b\n---\n\xC3\x28", ErrorKind::Io},  // only the body is invalid UTF-8
+        {"missing.md", nullptr, ErrorKind::Io},
+    };
+    TempDir dir;
+    std::string buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / c.name;
+        if (c.text) std::ofstream(path) << c.text;
+        EXPECT_THROW(read_note_file(path), AppError);
+        try {
+            read_note_header_file(path, buffer);
+            ADD_FAILURE() << "read the header of a broken note";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+    }
+    // The failures leave the buffer fit for the next file.
+    const auto good = dir.path() / "good.md";
+    std::ofstream(good) << "---\nid: g\n---\n";
+    EXPECT_EQ(read_note_header_file(good, buffer).id, "g");
+}
+
 TEST(ReadNoteFile, PathWithInvalidUtf8IsReplaced) {
     // A path that is not valid UTF-8 still yields a note. Its bad byte becomes the three-byte
     // replacement sequence in Note::path.
